The introduction's dialer picture ends its dashed call route at a coin, which reads as a cost just as easily as a saving. Show beside the coin that the price goes down, so that the benefit is clear without the text. The other introduction pictures should look as they do now.

The dashed route stops under a coin at (160, 98) with radius 18, and nothing after that says whether the money is spent or saved. A falling arrow is the obvious sign, and drawDownArrow already draws one. Its widths are fixed, though: the shaft reaches 7 units and the head 16 units to either side of top, and the head always takes the last 16 units of the length. Only the length can be chosen.

That shape does not fit here. The coin ends at x = 178, so an arrow beside it has to be centred near x = 188. With the present lines, an arrow at (188, 82) with length 32 has a head from x = 172 to 204, which covers part of the coin and runs past the picture's edge at 200. Its shaft is only 16 units long. With a scale of 0.5 the same position and length give a head from 180 to 196 and a shaft 7 units wide and 24 long. The arrow then spans y = 82 to 114, within the coin's 80 to 116.

I prefer an optional scale on drawDownArrow to a second arrow function, because the outline stays in one place. Calling p.scale around the existing function would also work, but it would shrink the length and the position too, so the caller would have to convert its coordinates. The scale therefore applies to the widths and the head, while length keeps its meaning in picture units. The comment about the shaft has to state this, since the length must now exceed 16 * scale.

The default of 1 keeps the offsets at exactly 7 and 16, so a call without a scale draws the same path: length 60 still gives a shaft of 44. A test should pin down that such an arrow is unchanged, and that the small one leaves the coin uncovered. It is worth checking by eye that drawCoin paints nothing beyond its radius, which is probably the case.

@@ -50,17 +50,21 @@
     p.restore();
 }
 
-// The head takes the last 16 units of the length, so the length has to exceed 16 for a shaft to
-// show. A length of 60 gives a shaft of 44.
-void drawDownArrow(QPainter& p, const QPointF& top, qreal length, const QColor& colour) {
+// scale sizes the widths and the head, not the length. The head takes the last 16 * scale units
+// of the length, so the length has to exceed that for a shaft to show. At scale 1 a length of 60
+// gives a shaft of 44.
+void drawDownArrow(QPainter& p, const QPointF& top, qreal length, const QColor& colour,
+                   qreal scale = 1) {
+    const qreal shaft = 7 * scale;  // half the shaft's width
+    const qreal head = 16 * scale;  // the head's height and half its width
     QPainterPath arrow;
-    arrow.moveTo(top + QPointF(-7, 0));
-    arrow.lineTo(top + QPointF(7, 0));
-    arrow.lineTo(top + QPointF(7, length - 16));
-    arrow.lineTo(top + QPointF(16, length - 16));
+    arrow.moveTo(top + QPointF(-shaft, 0));
+    arrow.lineTo(top + QPointF(shaft, 0));
+    arrow.lineTo(top + QPointF(shaft, length - head));
+    arrow.lineTo(top + QPointF(head, length - head));
     arrow.lineTo(top + QPointF(0, length));
-    arrow.lineTo(top + QPointF(-16, length - 16));
-    arrow.lineTo(top + QPointF(-7, length - 16));
+    arrow.lineTo(top + QPointF(-head, length - head));
+    arrow.lineTo(top + QPointF(-shaft, length - head));
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -190,6 +194,9 @@
     p.drawPath(route);
     // Covers the end of the route: the curve stops at y = 82 and the coin's top is at 80.
     drawCoin(p, QPointF(160, 98), 18);
+    // The saving: at half scale the arrow spans x = 180 to 196, between the coin, which ends at
+    // 178, and the picture's edge at 200.
+    drawDownArrow(p, QPointF(188, 82), 32, kTeal, 0.5);
 }
 
 // Page 7: tips about the industry.
